In PathInfo_test, the disc and Locate tests read the last recorded text without first checking that the call under test showed one. A missing message is compared with a stale text or read from an empty list, and a surplus box goes unnoticed. An uncreated target folder is ignored too. These failures should point to their real cause, and unasked disc errors should be confirmed silent.

The disc test checks the wrong-disk message and the access message through gTexts.back(). At that point gTexts already holds the text of the empty-drive case, because nothing empties it between the cases. So back() returns the newest text recorded so far, which need not come from the Relocate call just above it. The folder test has the same habit after CheckAvailable(true), where the expected text is probably the first one of the test. If no box appeared there, back() would be called on an empty vector, which is undefined behaviour and can end the test program instead of reporting a failure.

Two example faults show the difference. Suppose Relocate(true) showed nothing for the disc with serial 0x9999. Today the check compares "'PHOTO' のディスクをセットしてください。" with the wrong-disk text, so it fails but suggests that the wrong message was chosen. With the list cleared first and its size asserted, the failure says 0 texts instead of 1. Suppose instead that the call showed two boxes and the second was the right one. Today that passes, whereas the size check then reports 2 instead of 1.

I considered a small helper that returns the last text or a placeholder when there is none. It would avoid the undefined call, but it would still accept a surplus box and could still return a stale text. Clearing gTexts and asserting a size of 1 handles all three faults, and the empty-drive case just above already asserts the size in this way. The size check has to be an ASSERT rather than an EXPECT, because the next line indexes gTexts[0]. The header says that Relocate tells the user when asking, so I also call Relocate(false) for the wrong disc and for ERROR_ACCESS_DENIED and expect no text. Until now these two cases are only tried with asking allowed.

The result of CreateDirectoryA is also dropped. The chooser returns the same target each time, and the comment further down says that Locate does not ask again because the chosen folder exists. If the folder could not be created, Locate would probably ask again, and if the test's answer to every question is Yes, the test might never end. Asserting the creation before the chooser is installed stops the test at the real cause. I save GetLastError() straight after the call, so that building the assertion message cannot disturb the code, and I print it together with the path.

The cancelled file choice needs the same treatment. The preceding assertion leaves one question in gTexts, so I clear the list before the missing.jpg case and then require exactly one text. The expected message texts and the expected results of the existing calls stay as they are. What the tests newly pin down is that each of these asking calls shows one box, and that the two disc errors stay silent when asking is not allowed.

@@ -109,15 +109,24 @@
   EXPECT_FALSE(place.Relocate(true));
   ASSERT_EQ(gTexts.size(), 1u);
   EXPECT_EQ(gTexts[0], "'PHOTO' のディスクをセットしてください。");
-  // Another disc in the drive: the wrong-disk message.
+  // Another disc in the drive: the wrong-disk message. The texts are cleared before each case, so
+  // a missing message is reported as missing and not compared with the text of an earlier case.
   fake.drives['E'] = Cd(0x9999, "OTHER");
+  gTexts.clear();
+  EXPECT_FALSE(place.Relocate(false));
+  EXPECT_TRUE(gTexts.empty());
   EXPECT_FALSE(place.Relocate(true));
-  EXPECT_EQ(gTexts.back(), "ディスクが 'PHOTO' とは違います。正しいディスクをセットしてください。");
+  ASSERT_EQ(gTexts.size(), 1u);
+  EXPECT_EQ(gTexts[0], "ディスクが 'PHOTO' とは違います。正しいディスクをセットしてください。");
   // Any other read error.
   fake.drives['E'].mounted = false;
   fake.drives['E'].error = ERROR_ACCESS_DENIED;
+  gTexts.clear();
+  EXPECT_FALSE(place.Relocate(false));
+  EXPECT_TRUE(gTexts.empty());
   EXPECT_FALSE(place.Relocate(true));
-  EXPECT_EQ(gTexts.back(), "ディスクのアクセスができません。");
+  ASSERT_EQ(gTexts.size(), 1u);
+  EXPECT_EQ(gTexts[0], "ディスクのアクセスができません。");
 }
 
 TEST(PathInfo, NetworkDriveRemappedBecomesTheNetworkForm) {
@@ -205,13 +214,18 @@
   fake.drives['C'].type = DRIVE_FIXED;
   PathInfo place(dir.File("gone").c_str(), true);
   EXPECT_FALSE(place.CheckAvailable(true));
-  EXPECT_EQ(gTexts.back(), "該当するフォルダがありません。");
+  ASSERT_EQ(gTexts.size(), 1u);
+  EXPECT_EQ(gTexts[0], "該当するフォルダがありません。");
 
   // The chooser is a plain function pointer, so its lambda cannot capture; a static variable
   // passes the target in.
   static std::string target;
   target = dir.File("here");
-  CreateDirectoryA(target.c_str(), nullptr);
+  // Without the folder Locate could ask again and again, as the chooser always returns the same
+  // target; so the test stops here and tells the system's error.
+  const bool created = CreateDirectoryA(target.c_str(), nullptr) != FALSE;
+  const DWORD createError = created ? ERROR_SUCCESS : GetLastError();
+  ASSERT_TRUE(created) << "cannot create " << target << ", error " << createError;
   SetLocateChooser([](bool isFolder, std::string& path) {
     EXPECT_TRUE(isFolder);
     path = target;
@@ -228,9 +242,12 @@
 
   PathInfo file(dir.File("missing.jpg").c_str(), false);
   SetLocateChooser([](bool, std::string&) { return false; });  // cancelled
+  gTexts.clear();
   EXPECT_FALSE(file.Locate(true));
-  // For a file the question names the file alone, without its folder.
-  EXPECT_EQ(gTexts.back(), "'missing.jpg' が見つかりません。このファイルを自分で探しますか？");
+  // One question again, and none after the cancelled choice. For a file the question names the
+  // file alone, without its folder.
+  ASSERT_EQ(gTexts.size(), 1u);
+  EXPECT_EQ(gTexts[0], "'missing.jpg' が見つかりません。このファイルを自分で探しますか？");
 }
 
 TEST(PathInfo, QuestionShortensALongPath) {
